The render tests treat stereo sound as if it had one side. A hit counts as on time when either side is loud, and the shipped music file is judged by one peak taken over both channels. A click missing from the right side, or a music file with one dead channel, would pass. We want hits checked on the left and on the right separately. Tests should also cover panned instruments, the stereo spread of unison copies and the centring of a single voice, and notice a music file side that is silent or far quieter than the render.

The weakness sits in Onset. It walks the interleaved samples frame by frame and returns the first frame where the left sample or the right sample exceeds the threshold. That tells me when something is heard, but not where. Every timing check in HitsLandOnTheirSixteenthsAtAnyTempo goes through this function, so the test is blind to a hit that is missing or late on one side only.

Step 5 of the click song at 120 bpm makes this concrete. A sixteenth is 5512.5 frames there, so step 5 is at 27562.5, which rounds to 27563 in the same way that step 1 rounds to 5513. Suppose the right side carries nothing at all. Today the search starts at frame 5513, finds the left sample at 27563, and the comparison holds. If I ask about the right side alone, the same search returns -1, and the comparison with 27563 fails, which is the answer I want.

The shipped music file has the same problem in another form. Decode folds every sample of every channel into one peak. If the left channel peaks at 0.75 and the right channel is all zeros, that peak is 0.75, or about -2.5 dBFS, and the ceiling check passes. The test does assert that the file has two channels, but a channel that exists can still be silent.

The smallest sound fix is to make the side an argument of Onset. I give the two sides a small enum whose values are the offsets within an interleaved frame, so that stereo[2 * f + side] reads directly. The loop bound stays at 2 * f + 1 < stereo.size(), which covers both offsets, so no index can leave the vector.

I consider keeping the either-side Onset and adding a second function for single sides, but then the weak version stays available and the next test may well pick it up. The click instrument sets no pan, and the default pan in Instrument is 0.0f, so a click should sound on both sides. Demanding the exact frame on the left and on the right therefore loses nothing: if both sides first exceed the threshold at the expected frame, the earlier of the two does so as well.

The loop over the expected steps is now needed for each side and for more than one song, so it belongs in a helper, ExpectHits. It keeps the present logic: search from the previous hit's next step, compare with StepFrame, and finally demand that nothing loud follows the last hit. The failure message names the side as well as the step and the tempo, because without the side a failure would be hard to place. The step list becomes a std::vector<int>, so that each test can pass its own.

Once the sides can be told apart, panning is the obvious thing to pin down. The song description defines pan as -1 for left and 1 for right, and these timing checks do not touch it. I use two identical clicks, tick and tock, with different patterns in one section. The patterns share step 8 on purpose, because simultaneous hits are where a mixer could most easily put one instrument's sound on the wrong side.

At 133 bpm a sixteenth is about 4973.68 frames, so tock's first hit, step 3, falls at frame 14921, and the shared step 8 falls at frame 39789. The left side must show steps 0, 5 and 8, and the right side steps 3, 8 and 11. The old Onset would see the union of these hits, and it would return the same frames if both instruments were centred or if their pans were swapped. With a side argument, a centred tick shows up on the right at frame 0, where 14921 is expected.

I set pan on the parsed Song instead of writing it in the song text. The test is about the renderer, and the field is public, so this keeps the text format out of it. I choose the value by the instrument's name, so the test does not depend on the order in which the parser stores instruments. I also do not demand exact zeros on the far side: a cosine pan law can leave a tiny residue there, and the 0.05 threshold ignores that while still catching an audible leak.

Unison is the other stereo promise: its copies are described as spread in pitch and across the stereo field. For this I compare the two samples of each frame and take the largest difference. A single saw voice should give practically none, so I allow 0.001 to cover rounding in the pan gains. Eight copies detuned by 30 cents should give clearly more than 0.05, since the mix is scaled to a peak of about 0.75 and differently pitched copies drift apart over the two seconds of a bar at 120 bpm.

A difference near zero would also be true of silence, so the single voice needs a second check. I require each side's peak to lie within 0.1 dB of kPeakDbfs. RenderSong is documented to normalise its loudest sample to that level, and a centred voice must therefore reach it on both sides. The margin is wide enough for the 0.001 that the difference check permits, which is roughly 0.01 dB at this level.

For the file, Decode keeps one peak per channel in a vector sized from info.channels. I prefer that to a fixed pair, because a mono or multichannel file must still decode safely before the test rejects it. When the file cannot be opened the vector stays empty, but the channel count stays 0 too, and the existing ASSERT_EQ ends the test before any peak is read.

In the shipped song test, the -1 dBFS ceiling now applies to each side, which is equivalent to applying it to the larger peak. The new demand is that each side of the file peaks above half of the same side's peak in the fresh render. I do not ask for equality, because encoding probably moves peaks a little, and the render's headroom exists for exactly that. With a rendered right peak of 0.75, a dead right channel gives 0 against 0.375 and fails, while ordinary encoder deviation is far smaller than half. I expect the committed file to satisfy this, since it is meant to be an encoding of the same song, but that is one of the checks that depend on a stored file.

The rest is upkeep. The code uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comments on Onset, on the decoder and on the shipped song test have to say that sides are judged separately. The program itself is not touched, and the length checks and the four tempos of the timing test stay as they are.

@@ -1,7 +1,9 @@
-// render_test.cpp -- the rendered sound: hits on the sixteenths at any tempo, levels, the shipped song
+// render_test.cpp -- the rendered sound: hits on the sixteenths at any tempo, the two stereo sides,
+// levels, the shipped song
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,28 +37,87 @@
     "section b 2\n"
     "  click rest hits\n";
 
-// The first frame at or after from where either side is louder than threshold, or -1.
-int64_t Onset(const std::vector<float>& stereo, int64_t from, float threshold) {
+// A side of the stereo sound; the value is its sample's offset within an interleaved frame.
+enum Side : size_t { kLeft = 0, kRight = 1 };
+constexpr Side kBothSides[] = {kLeft, kRight};
+
+const char* SideName(Side side) { return side == kLeft ? "left" : "right"; }
+
+// A sample above this belongs to a hit; a click that has died away is far below it.
+constexpr float kAudible = 0.05f;
+
+// The first frame at or after from where the given side is louder than threshold, or -1.
+int64_t Onset(const std::vector<float>& stereo, Side side, int64_t from, float threshold) {
   for (size_t f = static_cast<size_t>(from); 2 * f + 1 < stereo.size(); ++f) {
-    if (std::fabs(stereo[2 * f]) > threshold || std::fabs(stereo[2 * f + 1]) > threshold) return static_cast<int64_t>(f);
+    if (std::fabs(stereo[2 * f + side]) > threshold) return static_cast<int64_t>(f);
   }
   return -1;
+}
+
+// Clicks start on the given side exactly at steps (in rising order), and nowhere else.
+void ExpectHits(const std::vector<float>& stereo, Side side, const std::vector<int>& steps, double bpm) {
+  int64_t searchFrom = 0;
+  for (int step : steps) {
+    EXPECT_EQ(Onset(stereo, side, searchFrom, kAudible), synth::StepFrame(step, bpm))
+        << "step " << step << " on the " << SideName(side) << " at " << bpm << " bpm";
+    searchFrom = synth::StepFrame(step + 1, bpm);  // the click has died away by then
+  }
+  EXPECT_EQ(Onset(stereo, side, searchFrom, kAudible), -1)
+      << "after the last hit on the " << SideName(side) << " at " << bpm << " bpm";
+}
+
+// The largest absolute sample value of one side.
+float SidePeak(const std::vector<float>& stereo, Side side) {
+  float peak = 0.0f;
+  for (size_t i = side; i < stereo.size(); i += 2) peak = std::max(peak, std::fabs(stereo[i]));
+  return peak;
+}
+
+// The largest difference between the two samples of a frame: 0 for a sound in the centre.
+float SideDifference(const std::vector<float>& stereo) {
+  float widest = 0.0f;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    widest = std::max(widest, std::fabs(stereo[i] - stereo[i + 1]));
+  }
+  return widest;
 }
 
 TEST(Render, HitsLandOnTheirSixteenthsAtAnyTempo) {
   const Song song = ParseOrDie(kClicks);
-  const int hitSteps[] = {0, 5, 11, 16 + 16 + 0, 32 + 5, 32 + 11};
+  const std::vector<int> hitSteps = {0, 5, 11, 16 + 16 + 0, 32 + 5, 32 + 11};
   for (double bpm : {120.0, 133.0, 97.5, 174.0}) {
     std::vector<float> stereo = synth::RenderSong(song, bpm);
     EXPECT_EQ(static_cast<int64_t>(stereo.size() / 2), synth::StepFrame(48, bpm)) << bpm;
-    int64_t searchFrom = 0;
-    for (int step : hitSteps) {
-      int64_t onset = Onset(stereo, searchFrom, 0.05f);
-      EXPECT_EQ(onset, synth::StepFrame(step, bpm)) << "step " << step << " at " << bpm << " bpm";
-      searchFrom = synth::StepFrame(step + 1, bpm);  // the click has died away by then
-    }
-    EXPECT_EQ(Onset(stereo, searchFrom, 0.05f), -1) << bpm;  // no hit in the last bar
-  }
+    for (Side side : kBothSides) ExpectHits(stereo, side, hitSteps, bpm);  // the click is centred
+  }
+}
+
+TEST(Render, PannedInstrumentsKeepToTheirSide) {
+  Song song = ParseOrDie(
+      "instrument tick\n  wave triangle note A5 attack 0 decay 0.02 sustain 0\n"
+      "instrument tock\n  wave triangle note A5 attack 0 decay 0.02 sustain 0\n"
+      "pattern ticks\n  x . . . | . x . . | x . . . | . . . .\n"
+      "pattern tocks\n  . . . x | . . . . | x . . x | . . . .\n"
+      "section a 1\n  tick ticks\n  tock tocks\n");
+  for (synth::Instrument& i : song.instruments) i.pan = i.name == "tick" ? -1.0f : 1.0f;
+  std::vector<float> stereo = synth::RenderSong(song, 133.0);
+  ExpectHits(stereo, kLeft, {0, 5, 8}, 133.0);
+  ExpectHits(stereo, kRight, {3, 8, 11}, 133.0);  // step 8 is hit on both sides at once
+}
+
+TEST(Render, UnisonSpreadsAcrossTheSidesAndOneVoiceStaysCentred) {
+  const std::string tone =
+      "pattern tone\n  C3 - - - | - - - - | - - - - | - - - -\n"
+      "section a 1\n  pad tone\n";
+  const Song single = ParseOrDie("instrument pad\n  wave saw sustain 1\n" + tone);
+  std::vector<float> centred = synth::RenderSong(single, 120.0);
+  EXPECT_LT(SideDifference(centred), 0.001f);
+  for (Side side : kBothSides) {
+    EXPECT_NEAR(20.0f * std::log10(SidePeak(centred, side)), synth::kPeakDbfs, 0.1f) << SideName(side);
+  }
+
+  const Song unison = ParseOrDie("instrument pad\n  wave saw unison 8 detune 30 sustain 1\n" + tone);
+  EXPECT_GT(SideDifference(synth::RenderSong(unison, 120.0)), kAudible);
 }
 
 TEST(Render, StepFramesCountFromTheStartWithoutDrift) {
@@ -106,11 +167,11 @@
   EXPECT_FALSE(synth::SongFits(tenMinutes, 40.0, &error));  // 1800 s at 40 bpm
 }
 
-// Decodes an audio file: frames, channels and the peak sample.
+// Decodes an audio file: frames, channels and the peak sample of each channel.
 struct Decoded {
   int64_t frames = -1;
   int channels = 0;
-  float peak = 0.0f;
+  std::vector<float> peaks;  // one per channel
 };
 
 Decoded Decode(const std::string& path) {
@@ -120,17 +181,22 @@
   if (!file) return out;
   out.frames = info.frames;
   out.channels = info.channels;
+  out.peaks.assign(static_cast<size_t>(info.channels), 0.0f);
   std::vector<float> buffer(4096 * static_cast<size_t>(info.channels));
   sf_count_t got;
   while ((got = sf_readf_float(file, buffer.data(), 4096)) > 0) {
-    for (sf_count_t i = 0; i < got * info.channels; ++i) out.peak = std::max(out.peak, std::fabs(buffer[i]));
+    for (sf_count_t i = 0; i < got * info.channels; ++i) {
+      float& peak = out.peaks[static_cast<size_t>(i % info.channels)];
+      peak = std::max(peak, std::fabs(buffer[i]));
+    }
   }
   sf_close(file);
   return out;
 }
 
 // The shipped song at the shipped script's tempo: 2 to 3 minutes, never above -1 dBFS, and the
-// committed music file is what the song renders to now (same length) and is not clipped either.
+// committed music file is what the song renders to now (same length), is not clipped either, and
+// has lost neither of its sides.
 TEST(ShippedSong, RendersTwoToThreeMinutesBelowMinusOneDbfs) {
   synth::ScriptMusic music;
   Song song;
@@ -147,7 +213,11 @@
   ASSERT_EQ(file.channels, 2) << music.musicPath << " cannot be read";
   EXPECT_EQ(file.frames, static_cast<int64_t>(stereo.size() / 2))
       << music.musicPath << " is stale: run ./demo.sh music";
-  EXPECT_LE(20.0 * std::log10(file.peak), -1.0) << music.musicPath;
+  for (Side side : kBothSides) {
+    EXPECT_LE(20.0 * std::log10(file.peaks[side]), -1.0) << music.musicPath << ", " << SideName(side);
+    // The encoder moves the peaks a little; half the level is a side that went missing.
+    EXPECT_GT(file.peaks[side], 0.5f * SidePeak(stereo, side)) << music.musicPath << ", " << SideName(side);
+  }
 }
 
 }  // namespace
